The record set tests open tables by unqualified name only. KeysAndIndexes creates other.orders, but just as a decoy that must not leak into orders, and never opens it. A record set that always used "public" would therefore pass the whole suite, although the library accepts schema-qualified names. Please have each of the four tests also open a table of the same name in a second schema, with different contents, and check its columns, its keys and indexes, its rows across fetch boundaries, and its values. A failure should say which of the two tables it concerns. Existing checks must stay.

The four tests in PgsRecordset cover columns, keys and indexes, row reading and value kinds, and each of them opens its tables by unqualified name: cols, Orders and nokey, series_N, vals. The library itself treats the name as a pair. pgs_database keeps full names of the form "schema.table" and puts "public." in front of a name without a dot, and the catalogue statements of pgs_recordset take the schema and the table as two parameters. The tests exercise one value of the first parameter.

KeysAndIndexes comes closest to the missing case. Its setup creates other.orders with a primary key on zz and an index ix_other on yy, and the expected list for orders shows that neither of them leaks in. That guards against a catalogue query that ignores the schema. It does not guard against the opposite mistake, a query that always says public: orders would still list orders_pkey over region,id and ix_note over note,code, and the test would pass.

The same holds for the other three tests, with less protection still, because no second table of the same name exists there at all. A schema query that matched on the table name alone would return the right columns for cols, simply because only one cols exists. A cursor opened on the bare table name would read series_3 correctly through the search path.

So I want a namesake in a second schema in each test, and I want to open it. The namesake has to differ in whatever the test looks at, otherwise reading the wrong table goes unnoticed. For columns I use other_cols.cols with name, id, amount and flag, in another order and with other types: id is bigint and nullable there, but integer and NOT NULL in cols. If the schema were ignored, the column count of nine against four would already fail, and if public were hard-coded, the second table would report nine columns where four are expected.

The expected types of the namesake rest on what the present cases establish: text gives VT_BSTR with size 0, bigint gives VT_I8, integer gives VT_I4, and a varchar reports its length with the type name "character varying". So varchar(7) should report 7. I stay with these and do not bring in a type whose mapping nothing here pins down.

For keys the table exists already, so I only have to open other.orders from the same database_. PostgreSQL picks the name of an unnamed primary key per schema, so the key there is also called orders_pkey, but over zz. The expected list is "orders_pkey primary unique zz," followed by "ix_other yy,", and n_u_index is 0. Having the same index name in both tables is useful, since only the columns tell the two keys apart.

Rows are where the second schema matters most, because reading goes through a statement of its own and not through the catalogue. For each size I create a namesake with one row more, ids starting at 100001 and labels starting with x. With rows equal to 3, the public table holds ids 1 to 3 with labels r1 to r3, and the other holds 100001 to 100004 with x100001 to x100004. A reader that opened the wrong table would fail on the first row, and a wrong row count would show even for the empty table, where the two counts are 0 and 1.

The one extra row also gives the second table its own sizes around the fetch boundary: 10001, 10002 and 20002 rows for the last three steps. I keep the original five sizes for the public table unchanged, so the exactly full batch and the single-row last batch are still tested as today.

For values, other_vals.vals reuses the names id, n, flag and data with other types where it can: a bigint id of -9000000000, which does not fit an int, a text n, a NULL in an integer flag, and the bytes abcd. I expect VT_I8 with "-9000000000", VT_BSTR with "seven", VT_EMPTY with empty text, and a byte array printed as "0xABCD". I also compare record_count with the number of expected rows, which is two for vals and one for its namesake.

Running every check on two tables by copying the loops would double the file for little gain. The column loop, the index formatting, the row walk and the value walk therefore move into the fixture as expect_columns, index_lines, expect_series and expect_rows, together with the two small case structs. The comparisons inside them stay the same ones, including the second pass after another reset() and the null get_item() at the end. A parameterised suite would be the other route, but each test has its own table shapes and expectations, so the parameters would be whole tests.

Once two tables share a name, a message such as "id" no longer says which of them failed. Each checking helper opens with SCOPED_TRACE on the table name, so that every failure inside it carries "cols" or "other_cols.cols". The ASSERT macros in a helper only leave that helper, so a mismatch in the public table does not stop the second one from being checked. I think that is better than stopping, because knowing whether one or both fail says which mistake was made.

Lifetime needs care. A record set that has been reset holds the session's one connection until it is destroyed, and it must not outlive its database. In the row and value tests I pass the dereferenced result of open_table or get_table straight into the helper, so the record set dies at the end of that statement, before the next table is opened. The column and index tests never call reset(), so there two record sets can live side by side, as orders and nokey already do.

The second table comes from database_->get_table and not from another open_table call, because open_table replaces the database. In the column test this would leave the first record set pointing at a destroyed one. For the same reason the namesakes have to be created before open_table runs, as the table list is read when the database is opened. The comment in open_table about the loop's record set needs new wording, since there are now two of them and they are temporaries.

Each test gets its own schema name, other_cols, other_rows and other_vals next to the existing other. Whether the base fixture gives each test a fresh database still has to be checked, and distinct names make the answer irrelevant. I keep all the qualified names in lower case, because how the library folds a mixed-case schema is a separate question from the one these tests ask.

@@ -1,5 +1,6 @@
 // Opening and reading PostgreSQL tables: columns and flags, primary key and plain indexes from the
-// catalogue, and rows through the cursor across fetch boundaries.
+// catalogue, and rows through the cursor across fetch boundaries; each for a table of "public" and for
+// one of the same name in another schema.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +20,8 @@
 // compare what the record set reports with what the SQL made. Each test creates its tables first
 // and then calls open_table, which opens a new database and keeps it in the fixture. Columns and
 // indexes are checked straight after opening; rows need reset() first and are then walked with
-// is_eof, get_item and next.
+// is_eof, get_item and next. Each test also opens a table of the same name in a second schema, made
+// different on purpose, so that a statement with the wrong schema, or with none, fails a check.
 class PgsRecordset : public pg_session_test {
  protected:
   void SetUp() override {
@@ -30,20 +32,15 @@
   // A record set on a table made by the statements, through a database opened after them.
   std::unique_ptr<udb_recordset> open_table(const std::u16string& name) {
     // Each call replaces the previous database. RowsAcrossFetchBoundaries calls this in a loop,
-    // and its record set goes out of scope before the next call does so.
+    // and its record sets last only for the statement that reads them, so none outlives its database.
     database_ = engine().open_db(tk_from_utf8(db()), 8, u"");
     return database_->get_table(name, 1);
   }
   // Held by the fixture so that it outlives the record sets local to a test, and so that a test
   // can take a second table from it.
   std::unique_ptr<pgs_database> database_;
-};
-
-TEST_F(PgsRecordset, ColumnsKindsAndNotNullFlags) {
-  // Doubled quotes inside a quoted SQL name stand for one, so the last column is called say "hi".
-  admin_exec("CREATE TABLE cols (id integer NOT NULL, name varchar(12), big bigint NOT NULL, flag boolean, "
-             "amount numeric(10,2), stamp timestamp, data bytea, cash money, \"say \"\"hi\"\"\" text)");
-  auto table = open_table(u"cols");
+
+  // One expected column.
   struct column_case {
     const char* name;
     VARTYPE kind;
@@ -51,10 +48,98 @@
     bool not_null;
     const char* type_name;
   };
-  // Listed in CREATE TABLE order, because the loop pairs them with the schema by position. Only
+  // One expected value of a row; `what` describes it in a failure message.
+  struct value_case {
+    const char* what;
+    VARTYPE kind;
+    const char* text;
+  };
+
+  // The expect_ helpers trace the table's name, because a test runs them on two tables that differ
+  // only in their schema. A fatal failure leaves the helper alone, so the other table is still checked.
+  static void expect_columns(udb_recordset& rs, const std::string& table, const std::vector<column_case>& cases) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(rs.schema.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const t_ftd& d = *rs.schema[i];
+      const column_case& c = cases[i];
+      EXPECT_EQ(narrow(d.name), c.name);
+      EXPECT_EQ(d.vartype, c.kind) << c.name;
+      EXPECT_EQ(d.size, c.size) << c.name;
+      EXPECT_EQ(d.b_not_null, c.not_null) << c.name;
+      EXPECT_EQ(d.pgs_type_name, c.type_name) << c.name;
+    }
+  }
+  // The indexes in their order, each as its name, its flags and its columns with a comma after each.
+  static std::vector<std::string> index_lines(udb_recordset& rs) {
+    std::vector<std::string> lines;
+    for (const udb_index& index : rs.indexes) {
+      std::string columns;
+      for (const auto& f : index.field_names) columns += narrow(f) + ",";
+      lines.push_back(narrow(index.name) + (index.primary ? " primary " : " ") + (index.unique ? "unique " : "") + columns);
+    }
+    return lines;
+  }
+  // A table of `rows` rows: ids counting up from first_id, each label the prefix and the id.
+  void create_series(const std::string& table, int first_id, int rows, const std::string& prefix) {
+    admin_exec("CREATE TABLE " + table + " AS SELECT g AS id, '" + prefix + "' || g AS label FROM generate_series(" +
+               std::to_string(first_id) + ", " + std::to_string(first_id + rows - 1) + ") g ORDER BY g");
+  }
+  // Checks the row count and every row of a table made by create_series with the same arguments.
+  static void expect_series(udb_recordset& rs, const std::string& table, int first_id, int rows,
+                            const std::string& prefix) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(rs.record_count, rows);
+    for (int pass = 0; pass < 2; ++pass) {  // a second reset starts again from the first row
+      int expected = first_id;
+      rs.reset();
+      while (!rs.is_eof()) {
+        udb_record* record = rs.get_item();
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->size(), 2u);
+        ASSERT_EQ(narrow((*record)[0]->to_wstring()), std::to_string(expected));
+        ASSERT_EQ(narrow((*record)[1]->to_wstring()), prefix + std::to_string(expected));
+        ++expected;
+        rs.next();
+      }
+      // expected ends one past the last id; for an empty table it stays first_id, giving 0.
+      EXPECT_EQ(expected - first_id, rows) << "pass " << pass;
+      EXPECT_EQ(rs.get_item(), nullptr);
+    }
+  }
+  // Checks the row count and the kind and text of every value.
+  static void expect_rows(udb_recordset& rs, const std::string& table,
+                          const std::vector<std::vector<value_case>>& expected) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(static_cast<std::size_t>(rs.record_count), expected.size());
+    rs.reset();
+    for (const auto& row : expected) {
+      ASSERT_FALSE(rs.is_eof());
+      udb_record* record = rs.get_item();
+      ASSERT_NE(record, nullptr);
+      ASSERT_EQ(record->size(), row.size());
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ((*record)[i]->vartype(), row[i].kind) << row[i].what;
+        EXPECT_EQ(narrow((*record)[i]->to_wstring()), row[i].text) << row[i].what;
+      }
+      rs.next();
+    }
+    EXPECT_TRUE(rs.is_eof());
+  }
+};
+
+TEST_F(PgsRecordset, ColumnsKindsAndNotNullFlags) {
+  // Doubled quotes inside a quoted SQL name stand for one, so the last column is called say "hi".
+  admin_exec("CREATE TABLE cols (id integer NOT NULL, name varchar(12), big bigint NOT NULL, flag boolean, "
+             "amount numeric(10,2), stamp timestamp, data bytea, cash money, \"say \"\"hi\"\"\" text)");
+  // Column names of cols again, in another order and each with another type.
+  admin_exec("CREATE SCHEMA other_cols; CREATE TABLE other_cols.cols (name text NOT NULL, id bigint, "
+             "amount integer NOT NULL, flag varchar(7))");
+  auto table = open_table(u"cols");
+  // Listed in CREATE TABLE order, because expect_columns pairs them with the schema by position. Only
   // the varchar has a size; numeric(10,2) still reports 0. Type names are the catalogue's long
   // forms, so varchar is expected as "character varying".
-  const column_case cases[] = {
+  const std::vector<column_case> cases = {
       {"id", VT_I4, 0, true, "integer"},
       {"name", VT_BSTR, 12, false, "character varying"},
       {"big", VT_I8, 0, true, "bigint"},
@@ -65,16 +150,16 @@
       {"cash", VT_R8, 0, false, "money"},
       {"say \"hi\"", VT_BSTR, 0, false, "text"},
   };
-  ASSERT_EQ(table->schema.size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const t_ftd& d = *table->schema[i];
-    const column_case& c = cases[i];
-    EXPECT_EQ(narrow(d.name), c.name);
-    EXPECT_EQ(d.vartype, c.kind) << c.name;
-    EXPECT_EQ(d.size, c.size) << c.name;
-    EXPECT_EQ(d.b_not_null, c.not_null) << c.name;
-    EXPECT_EQ(d.pgs_type_name, c.type_name) << c.name;
-  }
+  expect_columns(*table, "cols", cases);
+
+  auto other = database_->get_table(u"other_cols.cols", 1);
+  const std::vector<column_case> other_cases = {
+      {"name", VT_BSTR, 0, true, "text"},
+      {"id", VT_I8, 0, false, "bigint"},
+      {"amount", VT_I4, 0, true, "integer"},
+      {"flag", VT_BSTR, 7, false, "character varying"},
+  };
+  expect_columns(*other, "other_cols.cols", other_cases);
 }
 
 TEST_F(PgsRecordset, KeysAndIndexes) {
@@ -91,15 +176,10 @@
       "CREATE SCHEMA other; CREATE TABLE other.orders (zz int PRIMARY KEY, yy int); CREATE INDEX ix_other ON other.orders (yy);"
       "CREATE TABLE nokey (a int); CREATE UNIQUE INDEX ux_nokey ON nokey (a)");
   auto orders = open_table(u"Orders");
-  std::vector<std::string> names;
-  for (const udb_index& index : orders->indexes) {
-    std::string columns;
-    for (const auto& f : index.field_names) columns += narrow(f) + ",";
-    names.push_back(narrow(index.name) + (index.primary ? " primary " : " ") + (index.unique ? "unique " : "") + columns);
-  }
   // The key in key order; the plain index over columns after a dropped one; no unique or expression index;
   // nothing of the table of the same name in another schema.
-  EXPECT_EQ(names, (std::vector<std::string>{"orders_pkey primary unique region,id,", "ix_note note,code,"}));
+  EXPECT_EQ(index_lines(*orders),
+            (std::vector<std::string>{"orders_pkey primary unique region,id,", "ix_note note,code,"}));
   // The position of the primary key within indexes, here the first entry.
   EXPECT_EQ(orders->n_u_index, 0);
 
@@ -108,35 +188,27 @@
   // listed either.
   EXPECT_EQ(nokey->n_u_index, -1);
   EXPECT_TRUE(nokey->indexes.empty());
+
+  // The table of the same name in the other schema has its own key and index. The server names the key
+  // orders_pkey there too, so only the column tells the two keys apart.
+  auto other = database_->get_table(u"other.orders", 1);
+  EXPECT_EQ(index_lines(*other), (std::vector<std::string>{"orders_pkey primary unique zz,", "ix_other yy,"}));
+  EXPECT_EQ(other->n_u_index, 0);
 }
 
 TEST_F(PgsRecordset, RowsAcrossFetchBoundaries) {
+  admin_exec("CREATE SCHEMA other_rows");
   // An empty table, a short one, exactly 10000 rows, one row more, and one more than twice that,
   // so a last batch that is full or holds a single row is covered.
   for (int rows : {0, 3, 10000, 10001, 20001}) {
     const std::string table = "series_" + std::to_string(rows);
-    admin_exec("CREATE TABLE " + table + " AS SELECT g AS id, 'r' || g AS label FROM generate_series(1, " +
-               std::to_string(rows) + ") g ORDER BY g");
-    auto rs = open_table(tk_from_utf8(table));
-    EXPECT_EQ(rs->record_count, rows) << table;
-    int expected = 1;
-    for (int pass = 0; pass < 2; ++pass) {  // a second reset starts again from the first row
-      expected = 1;
-      rs->reset();
-      while (!rs->is_eof()) {
-        udb_record* record = rs->get_item();
-        ASSERT_NE(record, nullptr) << table;
-        ASSERT_EQ(record->size(), 2u) << table;
-        ASSERT_EQ(narrow((*record)[0]->to_wstring()), std::to_string(expected)) << table;
-        ASSERT_EQ(narrow((*record)[1]->to_wstring()), "r" + std::to_string(expected)) << table;
-        ++expected;
-        rs->next();
-      }
-      // expected ends one past the last id: after 3 rows it is 4, and for the empty table it stays
-      // 1, giving 0.
-      EXPECT_EQ(expected - 1, rows) << table << " pass " << pass;
-      EXPECT_EQ(rs->get_item(), nullptr) << table;
-    }
+    const std::string other = "other_rows." + table;
+    create_series(table, 1, rows, "r");
+    // One row more, and no id or label in common, so neither table can pass for the other.
+    create_series(other, 100001, rows + 1, "x");
+    // A record set keeps the connection while it reads, so the first is gone before the second opens.
+    expect_series(*open_table(tk_from_utf8(table)), table, 1, rows, "r");
+    expect_series(*database_->get_table(tk_from_utf8(other), 1), other, 100001, rows + 1, "x");
   }
 }
 
@@ -149,12 +221,11 @@
       "INSERT INTO vals VALUES (1, NULL, true, '2001-02-03 14:05:06.789', '0999-12-31', 12.5, "
       "'-123456789012345678901234567890.12345678', '\\x00ff', 'q');"
       "INSERT INTO vals VALUES (2, 7, false, NULL, NULL, NULL, NULL, '', NULL)");
-  auto rs = open_table(u"vals");
-  struct value_case {
-    const char* what;
-    VARTYPE kind;
-    const char* text;
-  };
+  // The id is too large for the int that vals has under that name.
+  admin_exec(
+      "CREATE SCHEMA other_vals;"
+      "CREATE TABLE other_vals.vals (id bigint, n text, flag int, data bytea);"
+      "INSERT INTO other_vals.vals VALUES (-9000000000, 'seven', NULL, '\\xabcd')");
   // NULL and an empty bytea both print as empty text; only the kind tells them apart, VT_EMPTY
   // against byte_array.
   const std::vector<std::vector<value_case>> expected = {
@@ -177,18 +248,15 @@
        {"empty bytes", ole_variant::byte_array, ""},
        {"null text", VT_EMPTY, ""}},
   };
-  rs->reset();
-  for (const auto& row : expected) {
-    ASSERT_FALSE(rs->is_eof());
-    udb_record* record = rs->get_item();
-    ASSERT_EQ(record->size(), row.size());
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      EXPECT_EQ((*record)[i]->vartype(), row[i].kind) << row[i].what;
-      EXPECT_EQ(narrow((*record)[i]->to_wstring()), row[i].text) << row[i].what;
-    }
-    rs->next();
-  }
-  EXPECT_TRUE(rs->is_eof());
+  expect_rows(*open_table(u"vals"), "vals", expected);
+
+  const std::vector<std::vector<value_case>> other_expected = {
+      {{"bigint id", VT_I8, "-9000000000"},
+       {"text", VT_BSTR, "seven"},
+       {"null int", VT_EMPTY, ""},
+       {"bytes", ole_variant::byte_array, "0xABCD"}},
+  };
+  expect_rows(*database_->get_table(u"other_vals.vals", 1), "other_vals.vals", other_expected);
 }
 
 }  // namespace
